A movie file with several streams loses a frame rate that was already found when a later video or combined stream reports none. An ordinary file is then refused despite its good rate, and a Windows Media file can get the 30 fps stand-in instead of its real rate. An infinite rate, on the other hand, is accepted and passed on to the caller.

The probe should report the last usable rate among the streams, whichever order they come in. A rate that is zero, negative, NaN or infinite should count as missing. Files without any usable rate should follow the existing missing-rate rules.

In `EvaluateStreams`, both the `Video` and the `Combined` case assign `stream.frameRate` to `info->frameRate` without looking at the value. The last such stream therefore decides the rate even when it has none to give. The comment in the `Video` case says that the last stream sets the rate, which is a sensible tie-break between two real rates. It is a poor rule when the later value only means that the detector found nothing.

Take an `.avi` with two video streams, both 60 seconds long, the first at 25.0 and the second at 0.0. Today the second assignment replaces 25.0 with 0.0. The later check sees video, a rate that is not above zero and a non-zero length, so it returns false. With the new rule the second stream leaves 25.0 in place, the check passes, and the caller gets an accepted file at 25.0. If the second stream reports 24.0 instead, the result is 24.0 both before and after, because the last usable rate still wins.

Windows Media files show the same loss in a quieter form. With rates 25.0 and then 0.0 on two video streams of a `.wmv`, the second stream writes 0.0, and the fallback directly below turns that into 30.0. The file is accepted, but at the wrong rate. The fallback should apply only if no usable rate has been found so far, so it has to test `info->frameRate` after the stream's own rate was either taken or ignored. A usable rate from a later stream can still replace the 30.0.

The second gap is what counts as a rate at all. The present test is `!(rate > 0.0)`, which catches zero, negative numbers and NaN, but positive infinity is greater than zero and passes. A 60 second `.avi` with one video stream of infinite rate is accepted today, and infinity goes to the caller. If I keep the last usable rate, I need one definition of usable, and infinity does not belong in it. That file is then refused like any other video with a length and no rate, while a `.wmv` with the same stream gets 30.0. I use `std::isfinite` together with the comparison against zero, which needs `<cmath>`.

I considered collecting the rates in the loop and choosing one afterwards, but that needs extra state just to remember whether a plain video stream was present for the Windows Media fallback. A small helper that writes to `info` only when the stream's rate is usable keeps the decision in the loop. `MediaInfo` declares `frameRate` with 0.0 as its initial value, so 0.0 can go on meaning that nothing has been found. I would not set an upper limit for plausible rates, since any such number would be a guess.

One consequence concerns a `.wmv` whose video stream has no rate and is followed by a combined stream that also has none. Today the video stream sets 30.0, the combined stream overwrites it with 0.0, and the file is refused if it has a length. Now the 30.0 survives and the file is accepted, provided that the other refusals do not apply. In the reverse order the fallback already runs last and leaves 30.0, so the two orders now agree.

The refusal for a missing rate must stay ahead of the final default, otherwise 30.0 would hide the gap. Its comment about catching NaN has to change, because a NaN no longer gets into `info->frameRate`. A refused file may also leave 0.0 there where it used to leave a NaN or a negative number. `media_probe.cpp` returns the result of `EvaluateStreams` directly, so its callers see the new acceptances and refusals. The 30.0 now serves two places, so I give it a name.

Tests should pin down 25.0 followed by 0.0 for two video streams, and for a video stream followed by a combined one, each in an `.avi` and a `.wmv`. A pair of usable rates should confirm that the last one wins. A single infinite rate should be refused for an `.avi` with a length and become 30.0 for a `.wmv`. The existing table of cases in `movie_rules_test.cpp` still has to be checked for a row that expects a later zero to override an earlier rate, though that is probably not there.

@@ -1,9 +1,11 @@
 /*
  * Sorts files by their extension and folds the streams read from a file into one MediaInfo.
- * EvaluateStreams first gathers kinds, the longest length and the frame rate, then applies the
- * refusals, and only after those fills in a default rate.
+ * EvaluateStreams first gathers kinds, the longest length and the last usable frame rate, then
+ * applies the refusals, and only after those fills in a default rate.
  */
 #include "engine/movie/core/media_probe_rules.h"
+
+#include <cmath>
 
 namespace halvik::engine {
 namespace {
@@ -12,6 +14,18 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 constexpr std::size_t kMaxExtension = 256;
+
+// Reported for files that are accepted although no stream gives a usable rate.
+constexpr double kDefaultFrameRate = 30.0;
+
+// Zero, a negative number, a NaN and an infinity all count as a missing rate.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Takes over the rate of one stream. A stream without a usable rate leaves the rate found so far
+// as it is.
+void TakeRate(double rate, MediaInfo* info) {
+  if (IsUsableRate(rate)) info->frameRate = rate;
+}
 
 }  // namespace
 
@@ -52,15 +66,18 @@
       case StreamKind::Audio: info->hasAudio = 1; break;
       case StreamKind::Video:
         info->hasVideo = 1;
-        // With several video streams the last one sets the rate, whereas the length is the longest
-        // of all.
-        info->frameRate = stream.frameRate;
-        // The detector may report no rate for Windows Media files.
-        if (IsWindowsMediaExtension(extension) && !(info->frameRate > 0.0)) info->frameRate = 30.0;
+        // With several video streams the last one that has a usable rate sets it, whereas the length
+        // is the longest of all.
+        TakeRate(stream.frameRate, info);
+        // The detector may report no rate for Windows Media files. A rate from an earlier stream is
+        // better than the default.
+        if (IsWindowsMediaExtension(extension) && !IsUsableRate(info->frameRate)) {
+          info->frameRate = kDefaultFrameRate;
+        }
         break;
       case StreamKind::Combined:
         info->hasAudio = info->hasVideo = 1;
-        info->frameRate = stream.frameRate;
+        TakeRate(stream.frameRate, info);
         break;
       case StreamKind::Other: break;
     }
@@ -73,10 +90,10 @@
   if (info->hasAudio && info->lengthMs == 0) return false;
   // An MPEG file in which only sound was found is refused, though other files may be sound only.
   if (!info->hasVideo && IsMpegExtension(extension)) return false;
-  // Has to run before the default below, which would hide the missing rate. Written as !(rate >
-  // 0.0), the test also catches a NaN.
-  if (info->hasVideo && !(info->frameRate > 0.0) && info->lengthMs != 0) return false;
-  if (!(info->frameRate > 0.0)) info->frameRate = 30.0;
+  // Has to run before the default below, which would hide the missing rate. The rate is still 0.0
+  // here unless a stream or the Windows Media rule above has set it.
+  if (info->hasVideo && !IsUsableRate(info->frameRate) && info->lengthMs != 0) return false;
+  if (!IsUsableRate(info->frameRate)) info->frameRate = kDefaultFrameRate;
   return true;
 }
 
